On the title screen, only the small copy button copies the support ID. Touching the ID itself does not, and a touch in the gap beside the button misses it. Touches on the ID and in that gap should copy it too, so players can easily give it to support.

The support text gets a box of 420 by 48 units, placed 96 units from the right edge and 64 above the bottom, and `Show` only yields the component stored in `scene->supportIdText`. Copying hangs solely on the separate button, which spans 24 to 88 units from the right edge. That leaves 8 units that belong to neither control. The title also has a tap over the whole screen beneath its controls, so a near miss of the button probably counts as a title tap, which opens the next scene or the terms dialog.

I put an invisible touch area on the text object, built from a `NonDrawingGraphic` and a `Button`, with `TitleScene::CopySupportId` as its handler. Enlarging the copy button instead would stretch its picture or push it against the text. Turning the text itself into the button would leave the gap open and would depend on the text's own touch settings. As a child of the text, the area moves with it, and it is not made when `Show` returns null.

The area hangs on the middle of the text's right edge, reaches 8 units past it and measures 428 by 64. It therefore covers 88 to 516 units from the right and 56 to 120 above the bottom, meeting the button without overlapping it. A touch 92 units from the right and 88 up hits neither the text box nor the button today; with the area it copies the ID. A touch 300 units from the right at the same height lies on the text box, which has no copy action today, and it copies as well.

The text is right-aligned, so with a short ID the empty left part of its box copies too, which I accept. The area plays no click sound of its own, whereas a `ButtonBuilder` button plays the default one unless told otherwise. The comment on the button's numbers has to mention the area, since its size depends on them. A test should pin down the area's edges and check that clicking it puts the support ID on the clipboard.

@@ -206,7 +206,19 @@
     support->SetPivot(1.0f, 0.0f);
     support->SetPosition(-96.0f, 64.0f);
     support->SetSize(420.0f, 48.0f);
-    if (engine::GameObject* made = support->Show()) scene->supportIdText = made->GetComponent<LocalizationText>();
+    if (engine::GameObject* made = support->Show()) {
+        scene->supportIdText = made->GetComponent<LocalizationText>();
+        // A touch on the ID copies it as well. The area is as tall as the copy button and reaches
+        // 8 units past the text's right edge, up to the button, so that a near miss of the button
+        // still copies.
+        engine::RectTransform* copyArea =
+            UiPrefabParts::Placed("SupportIdCopyArea", made->transform(), {1.0f, 0.5f}, {0.0f, 0.0f});
+        copyArea->SetPivot({1.0f, 0.5f});
+        copyArea->SetSizeDelta({428.0f, 64.0f});
+        copyArea->SetAnchoredPosition({8.0f, 0.0f});
+        copyArea->gameObject()->AddComponent<engine::NonDrawingGraphic>();
+        copyArea->gameObject()->AddComponent<engine::Button>()->onClick().Add([] { TitleScene::CopySupportId(); });
+    }
 
     auto copy = std::make_shared<ButtonBuilder>();
     copy->SetName("CopySupportId");
@@ -217,7 +229,8 @@
     copy->SetPivot(1.0f, 0.0f);
     // The button spans 24 to 88 units from the right edge, which leaves 8 before the support text
     // that ends at 96. Vertically both are centred at 88: 56 + 64 / 2 here and 64 + 48 / 2 for the
-    // text. Change these numbers together.
+    // text. The copy area on the support text fills those 8 units and has this button's height.
+    // Change these numbers together, the area's included.
     copy->SetPosition(-24.0f, 56.0f);
     copy->SetAction([] { TitleScene::CopySupportId(); });
     copy->Show();
